OriginCheck both decides whether a request is refused and puts together the long cause text for the failure log, taking the request's header fields a second time to do so. Separate the two, so that the decision reads at a glance and the log reports the very headers that were judged. Messages and cause texts must stay exactly as they are.

OriginCheck has a short job: ask OriginCheckFailure for a verdict on `origin`, return an empty Status for kNone, and otherwise return a failure. Most of its body does something else. It picks an opening sentence according to `strict`, builds a table of four variable names and values, loops over the table to extend `cause`, and moves the result into Failed. The table also takes its values from `headers`, the RequestHeaders argument, although the verdict was reached on `origin`. The two hold the same pointers today, but the header list is spelled out twice in one function, and nothing ties what is logged to what was checked.

I will move the text into a file-local function, RefusalCause, which takes the OriginHeaders and `strict`. OriginCheck then ends in a single return that passes `origin` to it, so the cause describes the struct that was judged. OriginHeaders has exactly the four fields the table needs, so the new function requires nothing more from the request. Building the table from `origin` in place would cure the second reading but leave the decision buried under formatting. Because RefusalCause goes into the unnamed namespace, no declaration changes for the dispatcher's call in the command table.

I keep the name and value table, since it shows the order of the headers plainly. Inside the loop, `cause = cause + ...` builds a temporary string from the whole text on each pass, only to assign it back. Appending to `cause` says the same thing more directly and gives the same characters. The opening sentence still depends on `strict` alone and not on which Message was returned. Choosing it by message might be more precise, but it would alter the log text, which is not wanted here.

The case to watch is a header that is present but empty. The loop tests only for a null pointer, so an empty value is logged as nothing after the equals sign, while a missing one is logged as "(none)". Using Absent here would look tidy, but it would merge the two, so the null test stays. For example, take a non-strict request with Sec-Fetch-Site "cross-site", no Origin, Host "localhost" and an empty X-Requested-With. Both the present and the new code give "Sec-Fetch-Site or Origin names another site than Host; HTTP_SEC_FETCH_SITE=cross-site; HTTP_ORIGIN=(none); HTTP_HOST=localhost; HTTP_X_REQUESTED_WITH=".

A strict request that carries only Host "localhost" is refused with kNoRequestedWith. Before and after, its cause starts with "strict origin check: another site named, or no proof of this one" and shows "(none)" for the other three headers. A test should pin both strings in full through the `cause` of the Status that OriginCheck returns, because that fixes the order, the separators and the difference between empty and missing. It should also confirm that an allowed request still yields a Status that is ok() with an empty cause.

@@ -17,6 +17,24 @@
   if (start == std::string_view::npos) return {};
   std::string_view rest = origin.substr(start + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// The cause of a refusal, for the failure log: what the check found wanting,
+// then each header it read, under the name of its CGI variable. A header the
+// request has none of shows as "(none)", an empty one as empty.
+std::string RefusalCause(const OriginHeaders& headers, bool strict) {
+  std::string cause = strict ? "strict origin check: another site named, or no proof of this one"
+                             : "Sec-Fetch-Site or Origin names another site than Host";
+  const std::pair<const char*, const char*> shown[] = {
+      {"HTTP_SEC_FETCH_SITE", headers.secFetchSite},
+      {"HTTP_ORIGIN", headers.origin},
+      {"HTTP_HOST", headers.host},
+      {"HTTP_X_REQUESTED_WITH", headers.requestedWith},
+  };
+  for (const auto& [name, value] : shown) {
+    cause.append("; ").append(name).append("=").append(value != nullptr ? value : "(none)");
+  }
+  return cause;
 }
 
 }  // namespace
@@ -50,16 +68,5 @@
                                 headers.requestedWith};
   const Message refusal = OriginCheckFailure(origin, strict);
   if (refusal == Message::kNone) return {};
-  std::string cause = strict ? "strict origin check: another site named, or no proof of this one"
-                             : "Sec-Fetch-Site or Origin names another site than Host";
-  const std::pair<const char*, const char*> shown[] = {
-      {"HTTP_SEC_FETCH_SITE", headers.secFetchSite},
-      {"HTTP_ORIGIN", headers.origin},
-      {"HTTP_HOST", headers.host},
-      {"HTTP_X_REQUESTED_WITH", headers.requestedWith},
-  };
-  for (const auto& [name, value] : shown) {
-    cause = cause + "; " + name + "=" + (value != nullptr ? value : "(none)");
-  }
-  return Failed(refusal, std::move(cause));
+  return Failed(refusal, RefusalCause(origin, strict));
 }
